A save requested with cvlSaveContextAsync or cvlSaveContextSync protects the program from termination only once it starts running on the context's queue. While it still waits for its turn, termination is allowed, so a quit at that moment can lose the changes it was meant to store. Termination should be held from the request until the save has finished and any failure is reported, and freed again if a queued save never runs. It is acceptable that a waiting save without changes holds a quit too. Direct cvlSaveContext calls, messages and error reports stay as they are.

cvlSaveContext is the only function that touches termination today. It returns early for a null context or one without changes, then calls disableTerminationWithReason, tries the save or reports why it cannot be done, and calls enableTerminationWithReason at the end. For a direct call on the context's queue that is right: the protected stretch is exactly the stretch in which the changes are being written or their failure is being reported.

The gap is in the two functions that go through the queue. cvlSaveContextAsync queues a block and returns, and only when that block runs does cvlSaveContext disable termination. cvlSaveContextSync has the same shape, except that the caller waits. Between the request and the start of the block, nothing says that a save is due. The caller has done its part, the changes sit in the context, and a quit is free to go ahead.

That window matters because cvlSaveContextAsync is the usual way to save after an import, a deletion or a change in the music library. If the queue is busy with a long block, the window lasts as long as that block does. I can't say from this code how a quit treats blocks that are still queued. Probably some of them never run, and then the changes are gone without any report, since no save ever failed.

The fix is to start the hold at the request. That breaks the present pairing, because the disable then happens in one function and the enable in a block that runs later, perhaps on another thread, or perhaps never. The existing comment already warns that an early return between the two calls would leave termination disabled. A block that is dropped would be the same mistake in a form that no care inside the function can prevent.

So I want the hold to be an object. TerminationHold disables termination in its constructor and enables it in release(), which the destructor also calls. A flag makes the second call harmless, and copying is deleted so that one hold cannot enable termination twice. The reason text moves into the class, so the disable and the enable always use the same string, "Saving Core Data Context", as they do now.

For the asynchronous save the block owns the hold. The block is a std::function, which needs a copyable callable, so the hold travels in a std::shared_ptr moved into the lambda. If the block runs, it calls release() as its last step. If the block is destroyed without running, the hold goes with it and its destructor enables termination. I release explicitly because the queue may keep the finished block for a moment before destroying it, and a quit should not wait on that detail.

The weak reference to the context stays. A waiting save still does not keep the context alive, and if the context is gone when the block runs, the save is skipped as before and the hold is released right after. Capturing the context strongly would also change object lifetimes, which is a separate decision and not needed to close this window.

I considered simply calling disableTerminationWithReason in cvlSaveContextAsync and leaving cvlSaveContext to make its own pair inside the block. It works, but each queued save would then disable and enable twice. Instead I put the store checks and the save into saveChanges, which expects a hold to exist already. It takes a TerminationHold reference that it does not use, purely so that the compiler refuses a save started without one. cvlSaveContext makes a hold and calls it; the two queued forms pass the hold they already have. Each save keeps one disable and one enable.

Take a private-queue context with one changed object, and a queue that is still running another block. Today, after cvlSaveContextAsync returns, this save holds termination zero times; the count is one only during the save and zero afterwards. With the new code it is one as soon as the call returns, stays one through the save, and drops to zero when the block releases it. Two such requests in a row give two holds, which fall to one and then zero as the blocks run.

The second example is a context without changes. A direct cvlSaveContext still returns before any hold is made. The queued forms cannot do the same check early, because hasChanges() belongs on the context's queue and the caller may be on another thread. They therefore hold termination until their turn comes, find nothing to save, and let go without calling save(). That is a small, visible difference: a quit may wait for an empty save to reach the front. Reading the context from the wrong thread to avoid it would be worse.

Failures keep their behaviour. With no coordinator, the text "The persistent store coordinator is nil." is logged and then reported through reportSaveFailure, and the branch for a coordinator without a store does the same with its own text. A failed save() still passes its error on. In all three cases the report is made while the hold is in force, because saveChanges returns before its caller releases anything.

cvlSaveContextSync needs a null check of its own now. Before, a null context was dropped by cvlPerformBlockAndWait, which was enough when the function did nothing else. With a hold made first, a null context would disable and enable termination for no reason, so it returns before that. Capturing by reference in the block remains sound, for the hold as much as for the context, because the call waits until the block has finished.

Two things about NSProcessInfo_CVLEnhancements have to be checked. Its calls must be counted, since several queued saves now overlap under the same reason, and enabling must be allowed on a different thread from disabling. Both are probably already true, because contexts on different queues can save at the same moment with this same text. If the first were not true, overlapping saves would already be unsafe, but the new code would make it show more often.

A test should occupy a private queue with a block that waits on a semaphore, request an asynchronous save of a changed context, and check that termination is held before the semaphore is signalled and free once the save is done. The same set-up with the synchronous form, called from a second thread, covers the waiting caller. Further cases are a context released before its block runs and a queued save without changes, both ending with termination free. A direct save of a clean context should never hold at all, and a missing store should still produce its report.

@@ -4,12 +4,16 @@
 #include "Log.h"
 #include "NSProcessInfo_CVLEnhancements.h"
 
+#include <memory>
+#include <utility>
+
 namespace NSManagedObjectContext_Enhancements {
 
 void cvlPerformBlock(const Context &context, Block block)
 {
     // A null context or an empty function is dropped silently, so a caller cannot count on the
-    // block having run.
+    // block having run. What must be undone in any case has to be owned by the block, so that the
+    // block's destruction undoes it: cvlSaveContextAsync does so with its termination hold.
     if (context && block)
         context->perform(std::move(block));
 }
@@ -21,6 +25,31 @@
 }
 
 namespace {
+
+// Keeps termination disabled from its construction until release() or, at the latest, its
+// destruction. So neither an early return nor a block that is dropped before it ran can leave
+// termination disabled. Holds may overlap: each one disables once and enables once.
+class TerminationHold {
+public:
+    TerminationHold() { NSProcessInfo_CVLEnhancements::disableTerminationWithReason(m_reason); }
+    ~TerminationHold() { release(); }
+    TerminationHold(const TerminationHold &) = delete;
+    TerminationHold &operator=(const TerminationHold &) = delete;
+
+    // Ends the hold before the destruction does; a second call changes nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        NSProcessInfo_CVLEnhancements::enableTerminationWithReason(m_reason);
+    }
+
+private:
+    // The same text for the disable and its matching enable.
+    const QString m_reason = QStringLiteral("Saving Core Data Context");
+    bool m_held = true;
+};
 
 // What a save without a store amounts to: the changes cannot reach the file.
 pf::Error noStoreError(const QString &text)
@@ -38,20 +67,11 @@
         CVLCoreDataManager::reportSaveError(context, error);
 }
 
-} // namespace
-
-void cvlSaveContext(const Context &context)
-{
-    if (!context)
-        return;
-    // Nothing to save: no save, and nothing to hold a quit back for.
-    if (!context->hasChanges())
-        return;
-    const QString reason = QStringLiteral("Saving Core Data Context");
-    // Held from here until the matching enable at the end, with the same reason text. The branches
-    // between must all fall through to it: an early return added here would leave termination
-    // disabled.
-    NSProcessInfo_CVLEnhancements::disableTerminationWithReason(reason);
+// Saves a context that has changes, or reports why it cannot be saved. Call on the context's queue.
+// The hold is not used here. It is a parameter so that no save can be started without one, and so
+// that a failure is reported before the caller lets the hold go.
+void saveChanges(const Context &context, const TerminationHold &)
+{
     const auto &coordinator = context->persistentStoreCoordinator();
     if (!coordinator) {
         const QString text = QStringLiteral("The persistent store coordinator is nil.");
@@ -64,25 +84,52 @@
     } else if (pf::Status saved = context->save(); !saved) {
         reportSaveFailure(context, saved.error());
     }
-    NSProcessInfo_CVLEnhancements::enableTerminationWithReason(reason);
+}
+
+} // namespace
+
+void cvlSaveContext(const Context &context)
+{
+    if (!context)
+        return;
+    // Nothing to save: no save, and nothing to hold a quit back for.
+    if (!context->hasChanges())
+        return;
+    // Ends when this function returns, so only after a failure has been reported.
+    const TerminationHold hold;
+    saveChanges(context, hold);
 }
 
 void cvlSaveContextAsync(const Context &context)
 {
     if (!context)
         return;
+    // Held from the request on, not only once the save starts: a quit that comes while the block
+    // waits for its turn could lose the changes. Whether there are any can be asked on the context's
+    // queue only, so a waiting save without changes holds a quit back too.
+    auto hold = std::make_shared<TerminationHold>();
     // Only a weak reference is queued, so a waiting save does not keep the context alive. If the
-    // context is gone by then, the save is skipped.
-    cvlPerformBlock(context, [weak = std::weak_ptr<pf::ManagedObjectContext>(context)] {
-        if (auto strong = weak.lock())
-            cvlSaveContext(strong);
+    // context is gone by then, the save is skipped and the hold ends.
+    cvlPerformBlock(context, [weak = std::weak_ptr<pf::ManagedObjectContext>(context), hold = std::move(hold)] {
+        if (auto strong = weak.lock(); strong && strong->hasChanges())
+            saveChanges(strong, *hold);
+        // Released here because the queue may destroy the finished block later. A block that never
+        // runs ends the hold when it is destroyed.
+        hold->release();
     });
 }
 
 void cvlSaveContextSync(const Context &context)
 {
+    if (!context)
+        return;
+    // Held during the wait for the queue as well, where other blocks may come first.
+    const TerminationHold hold;
     // Capturing by reference is sound only because this call waits for the block to finish.
-    cvlPerformBlockAndWait(context, [&] { cvlSaveContext(context); });
+    cvlPerformBlockAndWait(context, [&] {
+        if (context->hasChanges())
+            saveChanges(context, hold);
+    });
 }
 
 std::optional<QList<pf::ManagedObjectRef>> fetchObjectsForEntityName(const Context &context, const QString &entityName,
